The simulated pairs in the Granger causality tests can only have x driving y. The x equation is therefore never checked on a pair whose second series really drives the first, and mutual causation is not simulated. Please extend the simulation and the tests to pairs with no cause, a cause in either direction, and causes in both directions. For these pairs, the regression values, the chosen model order and the `GCA` results should agree with independent double-precision calculations, including when the two series are exchanged. The differenced analysis should be checked against such calculations too. Existing checks must stay.

The simulated pairs are asymmetric by construction. In `Simulate`, the line for `ys[t]` contains the term `process.bx * xs[t - process.lag]`, but the line for `xs[t]` uses only two lags of `xs` and a noise draw. `Process` has `bx` for the influence of x on y and no counterpart for the other direction. Whatever the coefficients, the past of y never enters the equation of x.

This matters because the code under test returns paired results, one for each equation. An F value or decision for the x equation that should be strongly significant cannot come from an unexchanged pair. A mistake that shows up only when the first equation has a real cause, or when both equations have one, could pass unnoticed. Exchanging the arguments of a one-way pair helps a little, but it can never produce a pair with two real causes.

The natural remedy is a second coupling coefficient, `by`, which defaults to 0 and multiplies `ys[t - process.lag]` in the recursion for x. I prefer this to a separate simulator for two-way pairs, because the burn-in, the order of the draws and the narrowing to float stay in one place. Sharing `lag` between both directions is enough for the pairs I need and keeps the structure small.

A small numerical example shows the difference. Take `ax` = 0.5, `ax2` = 0, lag 1, `xs[t - 1]` = 1, `ys[t - 1]` = 2 and a noise draw of 0. The present recursion gives `xs[t]` = 0.5, whatever y holds. With `by` = -0.4 the new recursion gives 0.5 - 0.8 = -0.3. With `by` at its default of 0 the extra term is zero, so the result is 0.5 again, and the existing seeds keep producing the series they produce now.

Two comments need care. The one above `Simulate` says that changing `bx` leaves x as it was, which holds only while `by` is 0, because otherwise y feeds back into x. The one in the loop says that a lag above 2 would index before the start of `xs`, and the same now applies to `ys`. Both have to be corrected together with the recursion.

The coefficients of the two-way pairs must keep the process stationary. With own coefficients of 0.5 and cross coefficients of 0.4 and 0.4 at lag 1, the largest eigenvalue is 0.9, which is stable but close to a unit root. With 0.4 and -0.4 the eigenvalues are 0.5 ± 0.4i, with modulus about 0.64, so the start at zero fades well within 100 burn-in steps. The same coefficients at lag 2 give a largest root of modulus about 0.84, which is also comfortable. I therefore use opposite signs.

The table of pairs then has five entries: no cause, x to y, y to x, both at lag 1, and both at lag 2. The last entry is there for the order search, since with lag 1 alone the correct answer would always be the lower bound of the search. The regression, order and whole-analysis tests can all loop over the same table, so they cover the same directions.

The regression comparison already exists inside one test as two loops, with a tolerance of 1e-4 plus 1e-2 relative for the p-values and 1e-4 plus 1e-3 relative for the other six values. I move it unchanged into a helper. Copying it into further tests would invite the tolerances to drift apart. The size check on the 8 values moves with it, so the existing test still verifies everything it does today.

The order criterion is also locked inside one test. That loop computes ln(N) 4p / N plus the log determinant and keeps the smallest value, taking the lower order on a tie because the comparison is strict. At N = 400 the penalty is about 0.060 for order 1 and about 0.120 for order 2. I lift the selection into a function with a start and an end, so that other tests can ask for the reference order. The determinant comparison for each order from 1 to 6 stays where it is, and so does the check that the best order is 2.

For the new pairs at N = 400, the chosen order should equal the lag of the process. A superfluous order adds four coefficients and has to earn about 0.06 in the log determinant, which chance very rarely delivers. The missing second lag in the lag-2 pair costs far more than that. The test states both facts: the reference order equals the lag, and `GCM_FindModelOrder` returns the reference order. It also asks for the same order with the two series exchanged, because the determinant does not depend on which series comes first.

Exchange is useful for the regression as well. The 8 values are laid out in pairs, one member for each equation, so `GCM_Regress(y, x, ...)` must return the values of `GCM_Regress(x, y, ...)` with the members of each pair swapped. Since the calls centre their arguments in place, the first one receives copies. Comparing the exchanged call with the swapped reference pins the layout in both directions.

The decisions of `GCA` need their own reference, because its contract folds the p-value to min(p, 1 - p) before comparing it with alpha / 2. At alpha 0.05, a p-value of 0.03 gives decision 0, while 0.98 folds to 0.02 and gives 1. An equation without a cause can therefore be flagged by chance at either tail. For such an equation I compare with the folded reference p-value and do not demand 0. Where a real cause exists, its effect at 400 values is many standard errors wide, so there I also demand 1 outright.

The differencing test repeats the library's own steps and compares the outcome exactly, which shows that `GCA` chains them correctly. It does not show that the order or the values for differenced series are right, since both sides come from the same functions. Checking the order against the reference order and the values against `Reference` closes that gap. The series are already centred by then, and centring them again in double changes nothing beyond rounding.

Two limits remain in mind. An order or decision comparison could disagree if two criteria, or a p-value and its threshold, were separated only by float rounding, but the seeds are fixed and such near-ties are very unlikely. I also keep the comparisons tied to the documented contract and not to internals, so no header has to change. The existing tests keep their seeds and tolerances.

@@ -37,16 +37,18 @@
 typedef std::vector<float> Series;
 
 // A pair driven by y_t = ay y_{t-1} + ay2 y_{t-2} + bx x_{t-lag} + noise and
-// x_t = ax x_{t-1} + ax2 x_{t-2} + noise, with unit Gaussian noise, after a
-// burn-in of 100 steps.
+// x_t = ax x_{t-1} + ax2 x_{t-2} + by y_{t-lag} + noise, with unit Gaussian
+// noise, after a burn-in of 100 steps. x causes y when bx is not 0, and y
+// causes x when by is not 0.
 struct Process
 {
-    double ax = 0.5, ax2 = 0, ay = 0.5, ay2 = 0, bx = 0;
+    double ax = 0.5, ax2 = 0, ay = 0.5, ay2 = 0, bx = 0, by = 0;
     int lag = 1;
 };
 
 // Both series come from one generator, x's noise drawn before y's at each step, so a seed fixes
-// the pair. The coefficients do not affect the draws: changing bx alters y but leaves x as it was.
+// the pair. The coefficients do not affect the draws: while by is 0, changing bx alters y but
+// leaves x as it was.
 void Simulate(const Process& process, unsigned long seed, int n, Series& x, Series& y)
 {
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
@@ -54,10 +56,11 @@
     const int burnIn = 100, total = n + burnIn;
     std::vector<double> xs(total, 0.0), ys(total, 0.0);
     // Starts at 2 because both recursions reach two steps back. The lag of the process must
-    // therefore be at most 2, or the first step would index before the start of xs.
+    // therefore be at most 2, or the first step would index before the start of xs and ys.
     for (int t = 2; t < total; ++t)
     {
-        xs[t] = process.ax * xs[t - 1] + process.ax2 * xs[t - 2] + gsl_ran_gaussian(rng, 1.0);
+        xs[t] = process.ax * xs[t - 1] + process.ax2 * xs[t - 2] + process.by * ys[t - process.lag] +
+                gsl_ran_gaussian(rng, 1.0);
         ys[t] = process.ay * ys[t - 1] + process.ay2 * ys[t - 2] + process.bx * xs[t - process.lag] +
                 gsl_ran_gaussian(rng, 1.0);
     }
@@ -180,6 +183,77 @@
     return Covariance(ex, ex) * Covariance(ey, ey) - Covariance(ex, ey) * Covariance(ey, ex);
 }
 
+// The order in start..end with the smallest criterion ln(N) 4p / N + ln(det), the lowest on ties,
+// from determinants in double precision.
+int ReferenceOrder(const Series& xs, const Series& ys, int start, int end)
+{
+    const double N = static_cast<double>(xs.size());
+    int best = 0;
+    double bestCriterion = std::numeric_limits<double>::infinity();
+    for (int p = start; p <= end; ++p)
+    {
+        // Two equations with 2p coefficients each give the factor 4p. At N = 400 one more order
+        // costs 4 * ln(400) / 400, about 0.06, so it must lower the log determinant by more than
+        // that to be chosen.
+        const double criterion = std::log(N) * 4.0 * p / N + std::log(ResidualDeterminant(xs, ys, p));
+        if (criterion < bestCriterion)
+        {
+            bestCriterion = criterion;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The two decisions of GCA for the p-values at the front of reference values: 1 when the p-value
+// or its complement is below alpha / 2.
+Series FoldedDecisions(const std::vector<double>& values, double alpha)
+{
+    Series decisions;
+    for (int k : {0, 1})
+        decisions.push_back(values[k] < alpha / 2 || 1 - values[k] < alpha / 2 ? 1.0f : 0.0f);
+    return decisions;
+}
+
+// Compares the 8 values of GCM_Regress with their reference.
+void ExpectValuesNear(const Series& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ(out.size(), 8u);
+    // The p-values get a looser relative tolerance, 1e-2 against 1e-3 for the log ratios and F
+    // values, because a small error in F is magnified in the tail of the distribution.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(out[k], expected[k], 1e-4 + 1e-2 * expected[k]) << "p-value " << k;
+    for (int k = 2; k < 8; ++k)
+        EXPECT_NEAR(out[k], expected[k], 1e-3 * std::fabs(expected[k]) + 1e-4) << "value " << k;
+}
+
+struct Coupling
+{
+    std::string name;
+    Process process;
+};
+
+// One pair for each way two series can cause each other, and a two-way pair of order 2.
+std::vector<Coupling> Couplings()
+{
+    const auto coupled = [](double bx, double by, int lag) {
+        Process process;
+        process.bx = bx;
+        process.by = by;
+        process.lag = lag;
+        return process;
+    };
+    // The two-way pairs have coefficients of opposite sign, which keeps them well inside the
+    // stationary range; 0.4 in both directions would give an eigenvalue of 0.9.
+    return {
+        {"no cause", coupled(0, 0, 1)},
+        {"x causes y", coupled(0.4, 0, 1)},
+        {"y causes x", coupled(0, 0.4, 1)},
+        {"both ways", coupled(0.4, -0.4, 1)},
+        {"both ways at lag 2", coupled(0.4, -0.4, 2)},
+    };
+}
+
 } // namespace
 
 TEST(GrangerStatistics, MomentsOfAShortSeries)
@@ -281,16 +355,37 @@
         // appended to or partly overwritten.
         Series out(20, 42.0f);
         GCM_Regress(x, y, p, out);
-        ASSERT_EQ(out.size(), 8u);
-        // The p-values get a looser relative tolerance, 1e-2 against 1e-3 for the log ratios and F
-        // values, because a small error in F is magnified in the tail of the distribution.
-        for (int k = 0; k < 2; ++k)
-            EXPECT_NEAR(out[k], expected[k], 1e-4 + 1e-2 * expected[k]) << "p-value " << k;
-        for (int k = 2; k < 8; ++k)
-            EXPECT_NEAR(out[k], expected[k], 1e-3 * std::fabs(expected[k]) + 1e-4) << "value " << k;
+        ExpectValuesNear(out, expected);
         // The caller's series are left centred.
         EXPECT_NEAR(Stat_Mean(x), 0.0f, 1e-5f);
         EXPECT_NEAR(Stat_Mean(y), 0.0f, 1e-5f);
+    }
+}
+
+TEST(GrangerRegress, MatchesTheReferenceForEachCouplingAndWithTheSeriesExchanged)
+{
+    for (const Coupling& c : Couplings())
+    {
+        for (int p : {1, 2, 4})
+        {
+            SCOPED_TRACE(c.name + ", order " + std::to_string(p));
+            Series x, y, out;
+            Simulate(c.process, 13, 300, x, y);
+            const std::vector<double> expected = Reference(x, y, p);
+            Series xc = x, yc = y;
+            GCM_Regress(xc, yc, p, out);
+            ExpectValuesNear(out, expected);
+
+            // Exchanging the series exchanges the two members of each pair of values.
+            std::vector<double> exchanged;
+            for (int k = 0; k < 8; k += 2)
+            {
+                exchanged.push_back(expected[k + 1]);
+                exchanged.push_back(expected[k]);
+            }
+            GCM_Regress(y, x, p, out);
+            ExpectValuesNear(out, exchanged);
+        }
     }
 }
 
@@ -384,9 +479,7 @@
     Series x, y;
     Simulate(process, 21, 400, x, y);
 
-    const double N = static_cast<double>(x.size());
-    int best = 0;
-    double bestCriterion = std::numeric_limits<double>::infinity();
+    const int best = ReferenceOrder(x, y, 1, 6);
     for (int p = 1; p <= 6; ++p)
     {
         const double expected = ResidualDeterminant(x, y, p);
@@ -394,15 +487,6 @@
         // the next order.
         Series xc = x, yc = y;
         EXPECT_NEAR(GCM_FindModelOrder_Regress(xc, yc, p), expected, 1e-4 * expected) << "order " << p;
-        // Two equations with 2p coefficients each give the factor 4p. At N = 400 one more order
-        // costs 4 * ln(400) / 400, about 0.06, so it must lower the log determinant by more than
-        // that to be chosen.
-        const double criterion = std::log(N) * 4.0 * p / N + std::log(expected);
-        if (criterion < bestCriterion)
-        {
-            bestCriterion = criterion;
-            best = p;
-        }
     }
     EXPECT_EQ(best, 2);
     EXPECT_EQ(GCM_FindModelOrder(x, y, 1, 6), best);
@@ -410,6 +494,22 @@
     // order allowed wins.
     EXPECT_EQ(GCM_FindModelOrder(x, y, 3, 6), 3);
     EXPECT_NEAR(Stat_Mean(x), 0.0f, 1e-5f);
+}
+
+TEST(GrangerModelOrder, FindsTheLagOfEachCoupling)
+{
+    for (const Coupling& c : Couplings())
+    {
+        SCOPED_TRACE(c.name);
+        Series x, y;
+        Simulate(c.process, 23, 400, x, y);
+        const int order = ReferenceOrder(x, y, const_int_LAGMIN, const_int_LAGMAX);
+        EXPECT_EQ(order, c.process.lag);
+        Series xc = x, yc = y;
+        EXPECT_EQ(GCM_FindModelOrder(xc, yc, const_int_LAGMIN, const_int_LAGMAX), order);
+        // The determinant does not depend on which series comes first.
+        EXPECT_EQ(GCM_FindModelOrder(y, x, const_int_LAGMIN, const_int_LAGMAX), order);
+    }
 }
 
 TEST(GrangerModelOrder, AnExactlyDeterminedFitIsAccepted)
@@ -444,6 +544,34 @@
     EXPECT_EQ(y, ys);
 }
 
+TEST(GrangerAnalysis, AgreesWithTheReferenceForEachCoupling)
+{
+    for (const Coupling& c : Couplings())
+    {
+        SCOPED_TRACE(c.name);
+        Series x, y;
+        Simulate(c.process, 29, 400, x, y);
+        const int p = ReferenceOrder(x, y, const_int_LAGMIN, const_int_LAGMAX);
+        const std::vector<double> expected = Reference(x, y, p);
+        ExpectValuesNear(GCA(x, y, 0), expected);
+
+        // An equation without a cause may still be flagged by chance, so it is held to the
+        // reference alone; a real cause must be found.
+        const Series decisions = GCA(x, y, 0, 0.05f);
+        ASSERT_EQ(decisions.size(), 2u);
+        EXPECT_EQ(decisions, FoldedDecisions(expected, 0.05));
+        if (c.process.by != 0)
+        {
+            EXPECT_EQ(decisions[0], 1.0f);
+        }
+        if (c.process.bx != 0)
+        {
+            EXPECT_EQ(decisions[1], 1.0f);
+        }
+        EXPECT_EQ(GCA(y, x, 0, 0.05f), (Series{decisions[1], decisions[0]}));
+    }
+}
+
 TEST(GrangerAnalysis, DifferencesBeforeChoosingTheOrder)
 {
     Process process;
@@ -461,6 +589,9 @@
         const int p = GCM_FindModelOrder(xd, yd, const_int_LAGMIN, const_int_LAGMAX);
         Series expected;
         GCM_Regress(xd, yd, p, expected);
+        // xd and yd are centred by now; the reference centres them once more, which is harmless.
+        EXPECT_EQ(p, ReferenceOrder(xd, yd, const_int_LAGMIN, const_int_LAGMAX));
+        ExpectValuesNear(expected, Reference(xd, yd, p));
         EXPECT_EQ(GCA(x, y, flag), expected);
         EXPECT_EQ(x, xs);
         EXPECT_EQ(y, ys);
